The standard-output tests barely exercise the limit level. The only change they make to a running channel lowers it from 5 to 2, and around that change they ask about a single level at each limit. Nothing raises the limit, and no test has two channels in one process. Please cover which levels pass at the limits the tests configure or set, a limit raised and lowered again at run time, and a limit set through one channel but applied by another. The tests should also show that a held-back message does not evaluate its arguments.

The limit level decides what reaches standard output, and the present checks sample it thinly. `LimitLevelFollowsSetLogPriority` starts with `stdout,,5`, asks whether `PRIORITY_NOTICE` is enabled, calls `SetLogPriority(2)` and asks whether `PRIORITY_ERROR` is enabled. That is one level at each limit, and the only movement is downwards.

One sample at each limit leaves plausible mistakes undetected. At limit 5 the test shows that level 5 is accepted, but it does not show that level 6 is refused. If `IsPriorityEnabled` compared against the limit plus one at that point, the report would still hold `enabled5` as 1. At limit 2 the test asks about level 3, and the printed `CRIT` line shows that level 2 passes, but levels 0 and 1 are not looked at.

The direction of the change matters as well. A limit that can be lowered but not raised is the worse failure in practice, because raising it is how one gets more detail from a running process. An implementation that kept the stricter of the configured and the newly set limit would satisfy the present test, because 2 is stricter than 5.

The third gap is the number of channels. The process has one log server, created by its first channel, and `Logger` itself stores only a name, so a limit set through one channel should hold for every other channel. The present test uses `KvUtilsLib` alone, so it cannot tell a shared limit from one kept per channel.

To check a whole limit at once, I want a small helper next to `LinesWithoutElapsed` that asks a channel about each level from `PRIORITY_EMERGENCY` through `PRIORITY_NOT_SET` and returns the accepted ones as a string of digits. Each level is a single digit, so the string is unambiguous. It also fits `ChildReport::Put`, which takes a string. When a check fails, the message shows the accepted set directly, for example `0123456` where `012345` is expected.

The alternative is one `Put` and one `EXPECT_EQ` per level, in the manner of `enabled5` and `enabled3`. With nine levels and several limits that becomes a long run of keys which hides the boundary. I keep `enabled5` and `enabled3` as they are, because they are direct and nothing is gained by dropping them. The helper's string goes beside them.

For the existing tests the values are as follows. With `stdout,7` the string is `01234567`, so level 8 is refused, which agrees with the comment that levels 0 through 7 are printed. With `stdout,,5` the present lines report only `enabled5` as 1, while the new ones also report `012345`. After `SetLogPriority(2)` the present lines report `enabled3` as 0, while the new ones also report `012`, which covers levels 0 and 1 too.

I do not want to put the raising step into `LimitLevelFollowsSetLogPriority`. That test asserts exactly one output line, and a further printed message would force that count to change. A separate test leaves the assertion untouched. It also gets its own child process, which is needed anyway because the log server exists once per process.

The new test starts at limit 2 and logs the same `PRIORITY_WARNING` message at limits 2, 6, 4 and 3. WARNING is level 4, so the message is held back, then passes with room to spare, then passes exactly at the limit, and is then held back again. The case at 4 is the important one, since that is where a strict comparison would differ from an inclusive one. The accepted sets after the three changes are `0123456`, `01234` and `0123`.

The message argument is `++evaluated`, which lets the same calls check the purpose of `ZR_LOG`. The macro tests `IsPriorityEnabled` before it calls `Log`, so a held-back message must not evaluate its arguments. At limit 2 the counter therefore stays 0. Limits 6 and 4 print `call 1` and `call 2`, and limit 3 leaves the counter at 2. If the macro evaluated its arguments early, the first printed line would read `call 2`, so the output itself would reveal the mistake.

The two-channel test constructs `ZrUtilsLib` and then `KvUtilsLib` at limit 6, and reports whether the server pointer is the same after the second construction. Both channels log at INFO, and then the first channel sets the limit to 3. The second channel must report 3 and accept `0123`, its INFO message must be absent, and its ERROR message must appear. Three lines are expected, in logging order, each with the name of the channel that logged it.

For the output I go through `LinesWithoutElapsed`, because the elapsed time varies and the rule reader's own messages may appear among the lines. I match whole lines with `FullMatch` and leave the part between the channel name and the message open. That part holds the source line number, which would shift whenever someone edits the file. Both new tests also check `idle`, so a missing line is not confused with a server that had not finished writing.

The expectations rest on two assumptions. The host must have no rule files that give these channels levels of their own, and the existing expectations probably depend on that already. I also take `SetLogPriority` to pass its value on to the server's single limit, which the server's interface suggests. No production code has to change. I leave out a limit of 8, because I would have to guess how `PRIORITY_NOT_SET` behaves when it equals the limit, and a test should not settle that by accident.

@@ -44,6 +44,18 @@
     return lines;
 }
 
+// The levels the channel accepts, from 0 through PRIORITY_NOT_SET, as a string of their digits:
+// "012" for a limit of 2.
+std::string EnabledLevels(Logger& channel) {
+    std::string levels;
+    for (int level = PRIORITY_EMERGENCY; level <= PRIORITY_NOT_SET; ++level) {
+        if (channel.IsPriorityEnabled(static_cast<PriorityLevel>(level))) {
+            levels += std::to_string(level);
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST(StdoutOutput, LinesUpToTheLimitLevelInLoggingOrder) {
@@ -52,6 +64,7 @@
         setenv("ZR_TINY_LOGGER", "stdout,7", 1);
         Logger channel("ZrUtilsLib");
         report.Put("limit", channel.GetLogPriority());
+        report.Put("levels", EnabledLevels(channel));
         report.Put("records",
                    static_cast<long long>(Logger::sTinyLogServer.load()->GetRecordCount()));
         // Runs up to PRIORITY_NOT_SET, but only the eight levels at or under the limit are
@@ -66,6 +79,7 @@
     EXPECT_CHILD_OK(outcome);
     EXPECT_EQ(outcome.Get("idle"), "1");
     EXPECT_EQ(outcome.Get("limit"), "7");
+    EXPECT_EQ(outcome.Get("levels"), "01234567");
     EXPECT_EQ(outcome.Get("records"), "128");
     const std::string self = "StdoutOutputTest.cpp";
     const std::vector<std::string> expected = {
@@ -101,11 +115,13 @@
         Logger channel("KvUtilsLib");
         report.Put("before", channel.GetLogPriority());
         report.Put("enabled5", channel.IsPriorityEnabled(PRIORITY_NOTICE));
+        report.Put("levelsBefore", EnabledLevels(channel));
         // Lowering the limit from 5 to 2 filters ERROR (3), so only the CRITICAL line below gets
         // out.
         channel.SetLogPriority(2);
         report.Put("after", channel.GetLogPriority());
         report.Put("enabled3", channel.IsPriorityEnabled(PRIORITY_ERROR));
+        report.Put("levelsAfter", EnabledLevels(channel));
         ZR_LOG(channel, PRIORITY_ERROR, "hidden");
         ZR_LOG(channel, PRIORITY_CRITICAL, "shown");
         Flush(report);
@@ -113,12 +129,78 @@
     EXPECT_CHILD_OK(outcome);
     EXPECT_EQ(outcome.Get("before"), "5");
     EXPECT_EQ(outcome.Get("enabled5"), "1");
+    EXPECT_EQ(outcome.Get("levelsBefore"), "012345");
     EXPECT_EQ(outcome.Get("after"), "2");
     EXPECT_EQ(outcome.Get("enabled3"), "0");
+    EXPECT_EQ(outcome.Get("levelsAfter"), "012");
     const std::vector<std::string> lines = LinesWithoutElapsed(outcome.output);
     ASSERT_EQ(lines.size(), 1u) << outcome.output;
     EXPECT_NE(lines[0].find("CRIT\tKvUtilsLib->"), std::string::npos);
     EXPECT_NE(lines[0].find(" - shown"), std::string::npos);
+}
+
+TEST(StdoutOutput, RaisedLimitLevelLetsLaterLinesThrough) {
+    const ChildOutcome outcome = RunInChild([](ChildReport& report) {
+        setenv("ZR_TINY_LOGGER", "stdout,2", 1);
+        Logger channel("ZrUtilsLib");
+        // ZR_LOG tests the level before it evaluates the arguments, so a held-back call must
+        // leave the counter alone.
+        int evaluated = 0;
+        ZR_LOG(channel, PRIORITY_WARNING, "call %d", ++evaluated);
+        report.Put("evaluatedAt2", evaluated);
+        // The limit goes above WARNING (4), then exactly to it, then below it again.
+        channel.SetLogPriority(6);
+        report.Put("levelsAt6", EnabledLevels(channel));
+        ZR_LOG(channel, PRIORITY_WARNING, "call %d", ++evaluated);
+        channel.SetLogPriority(4);
+        report.Put("levelsAt4", EnabledLevels(channel));
+        ZR_LOG(channel, PRIORITY_WARNING, "call %d", ++evaluated);
+        channel.SetLogPriority(3);
+        report.Put("levelsAt3", EnabledLevels(channel));
+        ZR_LOG(channel, PRIORITY_WARNING, "call %d", ++evaluated);
+        report.Put("evaluated", evaluated);
+        Flush(report);
+    });
+    EXPECT_CHILD_OK(outcome);
+    EXPECT_EQ(outcome.Get("idle"), "1");
+    EXPECT_EQ(outcome.Get("evaluatedAt2"), "0");
+    EXPECT_EQ(outcome.Get("levelsAt6"), "0123456");
+    EXPECT_EQ(outcome.Get("levelsAt4"), "01234");
+    EXPECT_EQ(outcome.Get("levelsAt3"), "0123");
+    EXPECT_EQ(outcome.Get("evaluated"), "2");
+    const std::vector<std::string> lines = LinesWithoutElapsed(outcome.output);
+    ASSERT_EQ(lines.size(), 2u) << outcome.output;
+    EXPECT_TRUE(FullMatch(lines[0], "WARN\tZrUtilsLib->.+ - call 1")) << lines[0];
+    EXPECT_TRUE(FullMatch(lines[1], "WARN\tZrUtilsLib->.+ - call 2")) << lines[1];
+}
+
+TEST(StdoutOutput, ChannelsShareTheLimitLevel) {
+    const ChildOutcome outcome = RunInChild([](ChildReport& report) {
+        setenv("ZR_TINY_LOGGER", "stdout,6", 1);
+        Logger first("ZrUtilsLib");
+        TinyLogServer* const server = Logger::sTinyLogServer.load();
+        Logger second("KvUtilsLib");
+        report.Put("sameServer", Logger::sTinyLogServer.load() == server ? 1 : 0);
+        ZR_LOG(first, PRIORITY_INFO, "one");
+        ZR_LOG(second, PRIORITY_INFO, "two");
+        // Set through the first channel, read and applied through the second.
+        first.SetLogPriority(3);
+        report.Put("limit", second.GetLogPriority());
+        report.Put("levels", EnabledLevels(second));
+        ZR_LOG(second, PRIORITY_INFO, "hidden");
+        ZR_LOG(second, PRIORITY_ERROR, "three");
+        Flush(report);
+    });
+    EXPECT_CHILD_OK(outcome);
+    EXPECT_EQ(outcome.Get("idle"), "1");
+    EXPECT_EQ(outcome.Get("sameServer"), "1");
+    EXPECT_EQ(outcome.Get("limit"), "3");
+    EXPECT_EQ(outcome.Get("levels"), "0123");
+    const std::vector<std::string> lines = LinesWithoutElapsed(outcome.output);
+    ASSERT_EQ(lines.size(), 3u) << outcome.output;
+    EXPECT_TRUE(FullMatch(lines[0], "INFO\tZrUtilsLib->.+ - one")) << lines[0];
+    EXPECT_TRUE(FullMatch(lines[1], "INFO\tKvUtilsLib->.+ - two")) << lines[1];
+    EXPECT_TRUE(FullMatch(lines[2], "ERR\tKvUtilsLib->.+ - three")) << lines[2];
 }
 
 TEST(StdoutOutput, LongMessageLineIsCutTo512Characters) {
